The C example host can run only one command per start. A user who wants several maps of one project must start it once for each command, and each start loads the build and hands over the project and the answers again. The API lets a session run as often as wanted, but the example never shows this. Let the COMMAND argument name several commands, separated by commas, that run in order with the same answers. Show the result of each run and an overall one, and stop after a run that returns 1 or 2, saying what was left out. A single command must print and return what it does today.

Today `main` passes `argv[4]` unchanged to a single `strataplot_run`, prints `status %d, %d files` and returns that status. The session is already open by then, with its project and its answers set, and it is closed straight after the run. The documented order of the API is open, set the project, set the answers, then run as often as wanted. The example is therefore the natural place to show a second run in the same session, and at present it shows only the simplest case.

The syntax has to leave existing command lines alone. Treating a later argument without an equals sign as another command is tempting, but the option loop rejects such an argument with `not OPTION=VALUE`, and that check catches real typing mistakes. A comma list inside the COMMAND argument avoids the conflict. It also matches the way values such as `interval=12,default` are already written. The five command names that take answers, and `history`, contain no comma, so no valid command changes its meaning.

I split the list in place: I write a terminator over each comma and pass the pieces to `strataplot_run`. C allows a program to modify its `argv` strings, so this needs no copy and no buffer. A fixed buffer like `option[32]` would need a length limit and a new error for long names, whereas today a long unknown command simply reaches the library. An empty piece, as in `gas,`, is also passed on, just as an empty COMMAND is today, and the library should answer it with 2 as no such command.

The statuses need a rule. Status 3 means that a run ended early at an answer, for example because a map was not to be replaced. That says nothing against the next command, so the sequence goes on. Status 1 means failure or cancellation and 2 means that the command could not run, so going on would hide the problem or ignore the user's cancel. The overall status is therefore the 1 or 2 that ended the sequence, otherwise 3 if any run returned 3, otherwise 0. Remembering the latest nonzero status gives exactly this, because a 1 or 2 is always the last one.

The file count needs care too. `print_file` increments the integer behind its `user` pointer, and one integer is registered for the whole session. If it were not reset, the second run would report the files of the first as well. I set it to 0 before each run and add it to a separate total afterwards. The callbacks stay registered once in `main`, since they remain in force between runs.

Take `oil-expulsion,gas`. Today the whole text goes to `strataplot_run`, which knows no such command, so the program prints the reason and `status 2, 0 files`, then returns 2. Now suppose that the first run writes two files and returns 3, and the second writes one and returns 0. The output has `status 3, 2 files` under `command: oil-expulsion`, `status 0, 1 files` under `command: gas`, and finally `all commands: status 3, 3 files`. The exit status is 3. With plain `gas` there is no comma, so neither the `command:` lines nor the closing line appears.

If the first of those two commands returns 1 instead, `gas` does not run, and standard error says `c_host: not run: gas`. A misspelt later name is noticed only when its turn comes, after the earlier commands have written their maps. The API offers no way to check a name without running it, and a list of names in the example would go stale, so I accept that.

The answers apply to every command in the list. That works because each run starts every answer list afresh, so `interval=12,default` begins again at 12 for the second command. A test should pin down the unchanged output for one command, the count restarting for the second, a 3 followed by a 0 giving 3, and a 1 or 2 ending the sequence. `history` takes no answers; whether it quietly ignores those set for its neighbours is probable, but still has to be checked.

@@ -1,11 +1,14 @@
-/* A host in C: runs one command of the library on a project through the C
- * API and prints every message and every file written.
+/* A host in C: runs one or more commands of the library on a project through
+ * the C API and prints every message and every file written.
  *
- *   c_host BUILD DIRECTORY PROJECT COMMAND [OPTION=VALUE]...
+ *   c_host BUILD DIRECTORY PROJECT COMMAND[,COMMAND]... [OPTION=VALUE]...
  *   c_host shared ./sample demo oil-expulsion deep=yes interval=12,default
+ *   c_host shared ./sample demo oil-expulsion,gas overwrite=yes
  *
  * Build it with: cc c_host.c $(pkg-config --cflags --libs strataplot)
- * Its exit status is the run's (0, 1, 2, 3), as `strataplot --batch` gives. */
+ * Its exit status is the run's (0, 1, 2, 3), as `strataplot --batch` gives.
+ * Several commands run in order until one returns 1 or 2, which is then the
+ * exit status; otherwise it is 3 if any run returned 3, else 0. */
 #include <stdio.h>
 #include <strataplot/strataplot.h>
 #include <string.h>
@@ -22,9 +25,38 @@
   printf("written: %s\n", path);
 }
 
+/* Runs the commands of a comma-separated list (split in place) in one session.
+ * files is the counter that print_file increments; it restarts for each run. */
+static int run_commands(strataplot_session* session, char* commands, int* files) {
+  int several = strchr(commands, ',') != NULL;
+  int result = 0;
+  int total = 0;
+  char* command = commands;
+  while (command != NULL) {
+    char* next = strchr(command, ',');
+    if (next != NULL) *next++ = '\0';
+    if (several) printf("command: %s\n", command);
+    *files = 0;
+    int status = strataplot_run(session, command);
+    if (status == 2) fprintf(stderr, "c_host: %s\n", strataplot_last_error());
+    printf("status %d, %d files\n", status, *files);
+    total += *files;
+    if (status != 0) result = status;
+    /* 3 is an answer that ended this run only; 1 and 2 end the sequence. */
+    if (status == 1 || status == 2) {
+      if (next != NULL) fprintf(stderr, "c_host: not run: %s\n", next);
+      break;
+    }
+    command = next;
+  }
+  if (several) printf("all commands: status %d, %d files\n", result, total);
+  return result;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: c_host BUILD DIRECTORY PROJECT COMMAND [OPTION=VALUE]...\n");
+    fprintf(stderr,
+            "usage: c_host BUILD DIRECTORY PROJECT COMMAND[,COMMAND]... [OPTION=VALUE]...\n");
     return 2;
   }
   /* 1. Load a build: "shared", "static" or a path. */
@@ -39,7 +71,8 @@
     strataplot_close(session);
     return 2;
   }
-  /* 3. The answers to the library's questions, as the host program's options. */
+  /* 3. The answers to the library's questions, as the host program's options.
+   * They hold for every command; each run starts their lists afresh. */
   for (int i = 5; i < argc; ++i) {
     char option[32];
     const char* equals = strchr(argv[i], '=');
@@ -57,13 +90,11 @@
       return 2;
     }
   }
-  /* 4. The callbacks, then the run. */
+  /* 4. The callbacks, once for the session, then the runs. */
   int files = 0;
   strataplot_on_message(session, print_message, NULL);
   strataplot_on_file(session, print_file, &files);
-  int status = strataplot_run(session, argv[4]);
-  if (status == 2) fprintf(stderr, "c_host: %s\n", strataplot_last_error());
-  printf("status %d, %d files\n", status, files);
+  int status = run_commands(session, argv[4], &files);
   /* 5. Unload the build. */
   strataplot_close(session);
   return status;
